A connection opened by `connect` is handed out with keep-alive off. If the server loses power or its network path while the connection is silent, no packet ever says so, and a pending `read` can wait indefinitely. Connections from `connect` should notice a vanished server within about 90 seconds of silence and fail like any other broken connection. A system already tuned to detect this sooner should keep its shorter timings, and a server that is merely busy must not be dropped. If the setting cannot be applied, the connection is still returned, with a debug log record.

Today the success continuation in `connect` takes the stream that KJ delivers and wraps it in a `Result` as it is. No socket option is touched on the way, and as far as I know KJ does not enable keep-alive by itself. The connection therefore runs with `SO_KEEPALIVE` at the operating system's default, which is off.

That matters when the server disappears without closing anything. A process that exits or crashes makes its kernel send a FIN or a reset, and the client sees that at once. A machine that loses power, or a cable that is pulled, sends nothing. If the client has nothing in flight at that moment, its own kernel has no reason to send a packet, so it never learns that the other end is gone.

In this file the consequence shows up in `read`. It completes when `stream.read` has filled the buffer, and it yields an error when KJ reports an exception. With a vanished server neither happens, so the promise stays pending. The conversion through `connectivityIssues` is fine as it is; what is missing is an event that triggers it.

Time limits for callers exist elsewhere: by the contract of `connect`, a limit on the attempt is the caller's business. A limit on every read would be a poor substitute here, because a long silence is legitimate while a server works on something. The question is whether the peer is still there, not whether it has spoken, and TCP keep-alive answers exactly that.

So I turn on `SO_KEEPALIVE` on the new stream before it goes into the `Result`. The probes are answered by the peer's kernel and not by its application, so a server that is computing, or is stopped in a debugger, still counts as alive. Only a peer whose machine or network path is gone leaves them unanswered.

Switching the option on is not enough by itself. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes, which adds up to 7875 seconds, more than two hours. I choose 30 seconds idle, 10 seconds between probes and 6 probes. The connection is then given up 30 + 6 * 10 = 90 seconds after the last sign of life, which tolerates a short network interruption and is still useful to someone waiting.

These numbers should act as upper limits and not as fixed values. Someone may have tuned a machine for quicker detection, and `connect` should not slow that down. `limitOption` therefore reads the value in force with `getsockopt` and writes the limit only when the current value is greater. Each of the three options is compared separately, so the total cannot exceed 90 seconds once all of them have been handled.

Two examples show the effect. With the defaults of 7200, 75 and 9, the present code leaves the probes off and a silent loss is never detected; the new code lowers the options to 30, 10 and 6, and the loss surfaces after about 90 seconds. On a system set to 20, 5 and 3, the present code again sends no probes. The new code switches them on and keeps all three values, so detection takes 20 + 3 * 5 = 35 seconds.

The setting must not become a new way for `connect` to fail. Its contract is that failures are values and never rejections, and an exception thrown from the success continuation would reject the promise. A KJ network need not deliver real sockets either, and a stream that is not a socket throws when an option is set. `enableKeepAlive` catches `kj::Exception`, writes one debug record with KJ's description, and the stream is returned as usual.

One `try` around all the calls is sufficient. The refusals I can foresee, a stream that is not a socket or a socket that the peer has already shut, affect the options alike, so handling each one separately would gain little. `SO_KEEPALIVE` comes first, so if a later call is refused, the probes are still on and the remaining timings are the system's own.

There is one portability detail. Linux calls the idle time `TCP_KEEPIDLE`, while macOS has `TCP_KEEPALIVE` for the same thing, so a small preprocessor choice picks the name. The interval and the count are called `TCP_KEEPINTVL` and `TCP_KEEPCNT` on both, and the names come from `netinet/tcp.h`. The options take whole seconds, so a `static_assert` stops a later change to the constants from rounding a time down to zero.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On recent Linux kernels it can also end a connection whose peer is alive but keeps its receive window closed, which is what a busy server does when it stops reading for a while. That conflicts with the requirement not to drop such a server, so I stay with keep-alive, whose probes concern the silent connection.

Nothing has to change in how errors are reported. When the probes go unanswered, the kernel fails the socket, KJ raises an exception for the pending read, and `connectivityIssues` turns it into the same error value as any other broken connection. The options belong to the socket and not to the descriptor, so the result of `duplicateFdAndCloseOriginal` keeps them too. I note both facts in comments where they apply, and the description at the top of the file mentions keep-alive as well.

A test can connect to a local listener, call `getsockopt` on the resulting stream, and check that `SO_KEEPALIVE` is non-zero and that the three timings are at most 30, 10 and 6. They should be checked as upper bounds, because the machine running the test may have lower settings. A network whose streams refuse options should still give a successful result. Waiting for a real loss is impractical in a unit test, since it needs a peer that stops answering without closing.

@@ -2,14 +2,17 @@
  * Opens KJ connections by host name, translates addresses between Boost.Asio and KJ, and turns
  * stream failures into error values. `connect` resolves the name to one IPv4 endpoint, converts it
  * to a KJ address and returns either the stream or an error, and `read` and `write` report
- * failures in the same way. The endpoint getters go the other way, from a raw socket address to a
- * Boost endpoint, and throw for a family that is not IP. At the end of a stream's life, it can be
- * drained within bounds or exchanged for a bare descriptor.
+ * failures in the same way. A connection from `connect` has TCP keep-alive switched on, so that a
+ * server that vanishes while the connection is silent becomes such a failure as well. The endpoint
+ * getters go the other way, from a raw socket address to a Boost endpoint, and throw for a family
+ * that is not IP. At the end of a stream's life, it can be drained within bounds or exchanged for a
+ * bare descriptor.
  */
 #include "vornak/utils/kj/network.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,60 @@
 [[noreturn]] void throwUnsupportedFamily(
     std::string message, const std::source_location& location = std::source_location::current()) {
   vornak::detail::throwWithLocation(Exception(std::move(message)), location);
+}
+
+// When a silent connection opened by `connect` is given up. After `idle` without anything from the
+// peer, the kernel sends a probe, and then another one every `interval`. When `probes` of them in a
+// row stay unanswered, the connection fails: 30 s + 6 * 10 s = 90 s after the last sign of life.
+// The peer's kernel answers the probes, so a server that is only busy keeps its connection.
+struct KeepAlive {
+  static constexpr kj::Duration idle = 30 * kj::SECONDS;
+  static constexpr kj::Duration interval = 10 * kj::SECONDS;
+  static constexpr int probes = 6;
+};
+
+// The socket option for the idle time has a name of its own on macOS.
+#if defined(TCP_KEEPIDLE)
+constexpr int keepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int keepIdleOption = TCP_KEEPALIVE;
+#endif
+
+// The unit of the keep-alive options; a fraction of a second is cut off.
+constexpr int inSeconds(kj::Duration duration) {
+  return static_cast<int>(duration / kj::SECONDS);
+}
+
+static_assert(inSeconds(KeepAlive::idle) > 0 && inSeconds(KeepAlive::interval) > 0,
+              "The keep-alive options take whole seconds and refuse zero.");
+
+// Lowers a TCP option of the socket to `limit`. A value that is not above it stays as it is, so a
+// system that is set up to notice a lost peer sooner is not slowed down.
+void limitOption(kj::AsyncIoStream& stream, int option, int limit) {
+  int current = 0;
+  auto length = static_cast<kj::uint>(sizeof(current));
+  stream.getsockopt(IPPROTO_TCP, option, &current, &length);
+  if (current > limit) {
+    stream.setsockopt(IPPROTO_TCP, option, &limit, sizeof(limit));
+  }
+}
+
+// Makes the kernel look after a silent connection, within the limits of `KeepAlive`. A stream that
+// refuses (it is no socket, or the peer has already shut it) remains usable without this, so the
+// refusal is only logged.
+void enableKeepAlive(kj::AsyncIoStream& stream) {
+  try {
+    // Switched on first: should a later option be refused, the probes still run, with the system's
+    // own timing for what was not set.
+    const int on = 1;
+    stream.setsockopt(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    limitOption(stream, keepIdleOption, inSeconds(KeepAlive::idle));
+    limitOption(stream, TCP_KEEPINTVL, inSeconds(KeepAlive::interval));
+    limitOption(stream, TCP_KEEPCNT, KeepAlive::probes);
+  } catch (const kj::Exception& exception) {
+    logging::detail::LogRecord(logging::Severity::debug)
+        << "Keep-alive could not be set up for a connection. Details: " << describe(exception);
+  }
 }
 
 // Reads and throws away up to `left` bytes, until the stream ends or fails.
@@ -110,7 +167,12 @@
   auto connecting = address->connect();
   // The address is kept alive until the attempt made from it has ended.
   return connecting.attach(kj::mv(address))
-      .then([](kj::Own<kj::AsyncIoStream>&& stream) { return Result(kj::mv(stream)); },
+      .then([](kj::Own<kj::AsyncIoStream>&& stream) {
+              // Without it, a server that loses power or its network while nothing is being sent
+              // would leave a pending read waiting for good.
+              enableKeepAlive(*stream);
+              return Result(kj::mv(stream));
+            },
             [hostText = std::move(hostText), port](kj::Exception&& exception) {
               return Result(wrapException(QNIOConnectionResetException(fmt::format(
                   "Could not connect to {}:{}. Details: {}", hostText, port, describe(exception)))));
@@ -118,6 +180,7 @@
 }
 
 // KJ's `read` completes only with a full buffer, so a stream that ends early becomes an error too.
+// So does a connection that the kernel gives up because its keep-alive probes stay unanswered.
 // Nothing is copied: stream and buffer must outlive the promise, as in `write`.
 kj::Promise<ExceptionOr<void>> read(kj::AsyncInputStream& stream, kj::ArrayPtr<unsigned char> buffer) {
   return stream.read(buffer.begin(), buffer.size())
@@ -205,7 +268,8 @@
       return std::nullopt;
     }
     // The local destroys the stream as the function returns, after the duplicate exists, so the
-    // connection itself stays open.
+    // connection itself stays open. Keep-alive set by `connect` stays in force too: the options
+    // belong to the socket, which both descriptors share.
     auto closing = kj::mv(stream);
     return kj::AutoCloseFd(duplicate);
   }
